The config tests for monorail towers and control panels apply settings only to buildings of the spec they were copied from. Entity::config is documented to take settings from exactly the same type. Please check that a tower's settings leave a tower of another spec untouched, and likewise for a panel, including that it is not restarted. Otherwise, pasting could silently overwrite a similar building.

The tower checks confirm that the target record ends up with "north", "south" and 4 once cfg is applied, and the panel checks confirm that reapplying cfg keeps version 2. Both look at a target that is meant to accept the settings. Neither looks at a building that has the same role but another spec. The comment on Entity::config promises that settings go to a building of exactly this type, so the refusing side of that promise deserves a check for these two roles as well.

The mistake I want to catch is a comparison by role instead of by spec. A tower of another type has a monorailTower record too, so nothing in the data would stop the settings from being stored there. BuildingTest already provides what I need: tower2 is a second monorail tower spec, and console is a copy of panel under another name. Building an unrelated kind, such as a splitter, would be weaker, because it has no record that could receive the settings and would stay unchanged even if the spec were ignored.

I put the checks inside the two existing round trips, because cfg there is a real export that has just been applied successfully. This shows that the settings are good and that only the spec of the target makes the difference. A separate test would have to build and export the source again. In the tower test the check has to come before maxShipments in cfg is changed to -3, so that cfg still holds the plain export. In the panel test it comes before the script "counter" is erased, so a wrongly accepted configuration would meet the same script table as the accepted one.

The starting values matter, because a fresh building could hide a partial change. The second tower starts with "east", "west" and 2, and all three must survive cfg with "north", "south" and 4. Today the test says nothing about such a tower, so an implementation that turned its 2 into 4 would get past these checks. With the new ones, each of the three members is compared on its own, and a failure names the member that moved. The console starts on script "other" at version 3, with one int field f4limit set to 7. Its exported settings are taken before cfg is applied and compared afterwards, which covers the script and the field together.

The export probably leaves out the version, since version is not among the settings a panel saves, so I check separately that it is still 3. I also check that the log is empty: ControlPanel::reboot notes the restart there, so an empty log shows that the console was not restarted. I use no ASSERT in the panel part, because leaving the test early would skip the erase of "counter" from the shared game object. Only the tests change, and the existing checks stay as they are.

@@ -271,6 +271,18 @@
   EXPECT_EQ(t.name, "north");
   EXPECT_EQ(t.target, "south");
   EXPECT_EQ(t.maxShipments, 4);
+
+  // tower2 is a monorail tower as well, but of another spec, so the settings must pass it by. Its
+  // own three values all differ from those in cfg, so even a single member taken over would show.
+  Entity other = build(tower2, pt(30.5, 10.5));
+  MonorailTowerRecord& o = *other.monorailTower().record;
+  o.name = "east";
+  o.target = "west";
+  o.maxShipments = 2;
+  other.config(cfg);
+  EXPECT_EQ(o.name, "east");
+  EXPECT_EQ(o.target, "west");
+  EXPECT_EQ(o.maxShipments, 2);
 
   // A negative count that fits in 32 bits is not refused but raised to zero: -3 is stored as 0.
   // Values outside 32 bits throw instead.
@@ -346,6 +358,22 @@
   // where the change from "other" reset 3 to 0.
   to.config(cfg);
   EXPECT_EQ(t.version, 2);
+
+  // The console is a control panel of another spec, so the same JSON must leave it alone. It starts
+  // with another script and another value for f4limit, and the export before and after covers both.
+  Entity other = build(console, pt(30.5, 10.5));
+  ControlPanelRecord& o = *other.controlPanel().record;
+  o.script = "other";
+  o.version = 3;
+  o.fields.resize(1);
+  o.fields[0].name = "f4limit";
+  o.fields[0].value = 7;
+  json before = other.config();
+  other.config(cfg);
+  EXPECT_EQ(other.config(), before);
+  EXPECT_EQ(o.version, 3);
+  EXPECT_TRUE(o.log.empty());  // not restarted either
+
   // The script table lives in the shared game object. The fixture's TearDown clears the item and
   // recipe redirects, so this test takes out its own script.
   game->controlPanelAPI.scripts.erase("counter");
